The map catalogue tests read filled addresses only through the groups. The list of elements behind the groups and the lookup that gives one element's address are not compared with the filled texts. After a host change only one fog picture is checked, so an address on the wrong site could go unnoticed. Please have the tests confirm that the listed elements are exactly the filled ones, that the single lookup agrees with the catalogue, and that a changed host reaches its own site's pictures and no other's. Failures in these slot checks should name group and element.

The catalogue header offers three views of the same data: the filled groups read through `at`, the list returned by `catalogueEntries`, and the single lookup `Catalogue_Address`. The checks at the places I am about to change use only `at`. If the list and the groups drift apart, or the single lookup builds an address differently, these checks do not notice.

The host change check shows the gap most clearly. It sets `SatelliteProductsHost` to "fog.test", refills, and compares element 8 of `FogURL` with one literal address. That proves one picture follows the table. It says nothing about other pictures on the same site, or about pictures that should have stayed where they were.

As an example, suppose `siteHost` returned the products host for the satellite agency's site by mistake. With the present lines, `FogURL` 8 still reads "http://fog.test/arad/fpdt/ltstfog/FOGAK.GIF", so that check passes. With the new lines, each listed element of the agency's site begins with "http://fog.test/" while its `site` is not `SatelliteProducts`. The comparison is then true against false, and it fails with the slot's name.

The core of the change is a helper that walks `catalogueEntries` and builds the expected address with `siteAddress` from the entry's site and path. It compares that address with both `at` and `Catalogue_Address`. The header describes `siteAddress` as "http://" plus host plus path, so the helper does not repeat that rule with its own string joining. I run the helper once with the usual hosts and once after the refill with "fog.test", because the agreement has to hold for whatever hosts are in the table.

The helper alone cannot find the wrong mapping I describe above, because the expected address and the filled one would both go through the same `siteHost`. That is why the host test also gets a separate loop, which uses the literal "http://fog.test/" and the entry's `site` value. The two loops look similar but catch different faults, so I keep both.

I also pin the timing. The comment in the test says that a changed host reaches the catalogue at its next filling, yet nothing there looks at the catalogue between the change and the refill. Reading `FogURL` 8 before the host changes, and again just before `InitMapCatalogue`, makes that sentence a check. I leave `Catalogue_Address` out of this moment on purpose. The header says it gives the address as the catalogue fills it, and it probably builds the text from the current hosts, so its value between the change and the refill is not something I want to fix in a test.

Walking the list proves that what is listed is filled, but not the reverse. A new test therefore collects the listed slots in a set of group and element pairs, then visits each slot of each group up to its `slotCount`. A slot must hold text exactly when it is in the set, and `Catalogue_Address` must give text under the same condition. An entry whose element lies outside its group is caught too, because `at` is empty there while the helper expects an address.

The boundary deserves its own check. The header promises that `at` gives an empty text beyond the group, and that `Catalogue_Address` is empty for an element it does not list. For each group I ask both for element `slotCount`, the first one past the end. I do not test negative numbers, since the header does not clearly promise anything about them.

I considered copying the whole catalogue into the test as a table of expected literals. That would pin every path, but it would duplicate the source table and would have to be changed with each new picture. The literal paths already in the `cases` array guard the spelling of chosen elements, and comparing the three views guards the rest of the structure. I also do not require that the list contains no repeated slot. Two entries for one slot with different addresses already fail, since the slot can hold only one of them, and an identical repeat does no harm.

The check for unfilled slots has a smaller weakness. Its failure message prints only the group's name, while `RadarMapURL` appears there with both 0 and 2. A failure at element 2 therefore reads the same as one at element 0. A small label function that joins the group's name and the element number solves this, so the message for the second case ends in " 2". The loop over `cases` already prints both parts by hand, so it uses the same function and its label keeps the same form.

In those two loops I also ask `Catalogue_Address` about the same elements. For `RadarMapURL` 2 it must be empty, just as `at` is. For an element in `cases` it must equal the address whose path has just been compared with a literal. This repeats some of what the new test covers, but it ties the lookup to the slots that the menus read, and it points straight to the affected slot. I use `isEmpty` for the unfilled slots because the header promises an empty text and does not distinguish a null string from an empty one.

Isolation matters because the host table is shared by the whole process. The new lines in the host test stand before the table is restored, and they use `EXPECT` checks rather than `ASSERT` ones, so a failure does not skip the restoring lines. The new test creates its own `TestEnv` and fills the catalogue itself, so it does not rely on another test having run first.

The program itself needs no change, as the functions involved are already declared in the two picture headers. I include the sites header directly because the test now uses `siteAddress` and `Site` itself, and `<string>` for the label. The opening comment of the file lists what the tests cover, so it has to mention the agreement between the list, the lookup and the groups. The existing comparisons stay in place with the same expected values.

@@ -1,13 +1,16 @@
-// The picture catalogue: its counts, its hosts from the host table, and the elements the
-// menus and the per-place menu rely on.
+// The picture catalogue: its counts, its hosts from the host table, the agreement of its
+// element list and its single lookup with the filled groups, and the elements the menus and
+// the per-place menu rely on.
 #include "core/hosts.h"
 #include "info/text_pages.h"
 #include "pictures/map_catalogue.h"
+#include "pictures/picture_sites.h"
 #include "test_env.h"
 
 #include <QSet>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 using pictures::Group;
 using pictures::mapCatalogue;
@@ -25,6 +28,22 @@
         h.AntarcticHost,   h.SatelliteLabHost,     h.WeatherGraphicsHost, h.NewsOfficeHost,
         h.NewsWeatherHost, h.SpaceScienceHost,     h.OceanographyHost,    h.WeatherSiteHost,
         h.QuakeHost,       h.MarineSchoolHost,     h.FireDangerHost};
+}
+
+// Names a slot in a failure message: its group's name and its element number.
+std::string slotLabel(Group group, int element) {
+    return std::string(pictures::groupInfo(group).name) + " " + std::to_string(element);
+}
+
+// Checks each element the catalogue lists against the address built from its site and its path
+// with the hosts in use: the filled group and the single lookup both have to give it.
+void expectListedAddressesFilled() {
+    for (const pictures::CatalogueEntry &entry : pictures::catalogueEntries()) {
+        const std::string label = slotLabel(entry.group, entry.element);
+        const QString expected = pictures::siteAddress(entry.site, entry.path);
+        EXPECT_EQ(mapCatalogue().at(entry.group, entry.element), expected) << label;
+        EXPECT_EQ(pictures::Catalogue_Address(entry.group, entry.element), expected) << label;
+    }
 }
 } // namespace
 
@@ -60,13 +79,50 @@
     const core::Hosts saved = core::hosts();
     // A changed host shows up after the catalogue is filled again, so addresses are built from the
     // host table each time InitMapCatalogue runs.
+    const QString fogBefore = mapCatalogue().at(Group::FogURL, 8);
     core::hosts().SatelliteProductsHost = "fog.test";
+    // Until the refill the catalogue keeps the text of its last filling.
+    EXPECT_EQ(mapCatalogue().at(Group::FogURL, 8), fogBefore);
     pictures::InitMapCatalogue();
     EXPECT_EQ(mapCatalogue().at(Group::FogURL, 8), "http://fog.test/arad/fpdt/ltstfog/FOGAK.GIF");
+    expectListedAddressesFilled();
+    // The changed host stands at the elements of its own site and at those of no other site.
+    for (const pictures::CatalogueEntry &entry : pictures::catalogueEntries()) {
+        const QString address = mapCatalogue().at(entry.group, entry.element);
+        EXPECT_EQ(address.startsWith("http://fog.test/"),
+                  entry.site == pictures::Site::SatelliteProducts)
+            << slotLabel(entry.group, entry.element);
+    }
     // The table is restored and the catalogue refilled, so tests that run later in the same
     // process see the usual hosts.
     core::hosts() = saved;
     pictures::InitMapCatalogue();
+}
+
+// Checks that the element list, the single lookup and the filled groups describe the same slots.
+TEST(MapCatalogue, ListedElementsAreExactlyTheFilledOnes) {
+    testing_support::TestEnv env;
+    pictures::InitMapCatalogue();
+    expectListedAddressesFilled();
+
+    QSet<std::pair<int, int>> listed;
+    for (const pictures::CatalogueEntry &entry : pictures::catalogueEntries())
+        listed.insert(std::pair<int, int>(int(entry.group), entry.element));
+    for (int g = 0; g < pictures::GroupCount; ++g) {
+        const Group group = Group(g);
+        const int slotCount = pictures::groupInfo(group).slotCount;
+        for (int element = 0; element < slotCount; ++element) {
+            const bool isListed = listed.contains(std::pair<int, int>(g, element));
+            EXPECT_EQ(!mapCatalogue().at(group, element).isEmpty(), isListed)
+                << slotLabel(group, element);
+            EXPECT_EQ(!pictures::Catalogue_Address(group, element).isEmpty(), isListed)
+                << slotLabel(group, element);
+        }
+        // The first element past the group's end reads as an empty text.
+        EXPECT_TRUE(mapCatalogue().at(group, slotCount).isEmpty()) << slotLabel(group, slotCount);
+        EXPECT_TRUE(pictures::Catalogue_Address(group, slotCount).isEmpty())
+            << slotLabel(group, slotCount);
+    }
 }
 
 // Pins the elements that menu code reads by index, so moving a slot fails here.
@@ -80,8 +136,11 @@
                                   {Group::RadarMapURL, 0},
                                   {Group::RadarMapURL, 2},
                                   {Group::ArcticURL, 1},
-                                  {Group::FogURL, 9}})
-        EXPECT_EQ(c.at(group, element), QString()) << pictures::groupInfo(group).name;
+                                  {Group::FogURL, 9}}) {
+        EXPECT_EQ(c.at(group, element), QString()) << slotLabel(group, element);
+        EXPECT_TRUE(pictures::Catalogue_Address(group, element).isEmpty())
+            << slotLabel(group, element);
+    }
     // The leading space and the lower-case "contour" in the titles are part of the expected text
     // and must not be trimmed or recased.
     EXPECT_EQ(c.ContourTitle[3], " North America Temperature Contour");
@@ -121,8 +180,9 @@
     };
     for (const Case &k : cases) {
         const QString address = c.at(k.group, k.element);
-        EXPECT_EQ(address.mid(address.indexOf('/', 7)), k.path)
-            << pictures::groupInfo(k.group).name << " " << k.element;
+        EXPECT_EQ(address.mid(address.indexOf('/', 7)), k.path) << slotLabel(k.group, k.element);
+        EXPECT_EQ(pictures::Catalogue_Address(k.group, k.element), address)
+            << slotLabel(k.group, k.element);
     }
 
     // The per-place menu's "UV US Map" shows element 3 of the allergy maps.
